The peer's loss and rate figures can mislead when a run is not perfectly clean. In mixer mode a packet that arrives out of order stays counted as lost. If the sender registers more than once, only packets of the latest session count. In either receiving mode, nothing shows whether the peer's own socket dropped datagrams. Please count every session the peer accepted, tell lost, late and repeated packets apart, and report the socket's drops. Take mixer latency from the session with the most packets, and have the raw dump include per-session counts. Existing figures keep their names and order.

The peer exists to judge a sender, so a figure that blames the sender for something it did not do is worse than a missing figure. In the present `print_figures` I see three ways this can happen: the gap count, the session filter, and the absence of any sign that the receiving socket itself overflowed. All three affect the same question, namely what happened to the packets of the window, so I want to solve them together.

The gap count comes first. The loop keeps `previous`, the highest sequence number so far, and adds `d.sequence - previous - 1` to `lost` whenever a packet jumps ahead. The comment says that a late packet is no loss, but that is only half true. The late packet adds nothing itself, yet the jump that overtook it has already been charged, and nothing takes that charge back.

Take the sequence numbers 100, 101, 103, 102, 104 in one session. Today 103 is greater than 101 + 1, so `lost` becomes 1. Packet 102 is then below `previous` and changes nothing, and 104 follows 103 directly. The line says `lost=1` although all five packets arrived. The new count starts at 100, ends with a highest number of 104 and has five distinct numbers, so it gives `lost=0` with one late packet.

I could subtract one from `lost` whenever a lower number turns up, but that cannot tell a late packet from a repeated one. With 100, 102, 100 it would cancel the real loss of 101. The code has to know which numbers it has seen, so `count_sequence` keeps them in a `std::unordered_set`. This runs after the window is over and the receive thread has been joined, so the set costs the measured sender nothing.

`lost` then becomes the span from the first to the highest number, minus the distinct numbers seen. For a stream in order this equals the old sum of gaps: 1, 2, 4 has a span of four and three numbers seen, hence one loss, exactly as now. A repeated number adds to `repeated` only, and a first arrival below the highest number adds to `late`.

The start of the window needs care. If the window's first packet is 10 and 8 arrives after it, then 9 most likely arrived before the window opened. Starting the span at the smallest number would report 9 as lost. I therefore anchor the span at the first packet received and leave lower numbers out of the sequence counts, while they still count as datagrams and bytes. At the other end, a packet overtaken just before the close that arrives after it stays a loss, as it does today.

The second cause is the comparison with `receiver.last_session()`. It discards every AUDIO packet whose session is not the most recent one, while the rates still divide by the whole window. Suppose a 20 second window holds 3000 packets of one session and then 1000 of the next. Today the line shows 50.0 datagrams per second; counting both sessions gives 200.0. It gets worse if a sender repeats its registration and goes on using the first session it was given, because then every one of its packets is thrown away.

I replace that accessor with `issued()`, which accepts any number from `kFirstSession` up to the latest one handed out. Packets with a session number the peer never gave are still ignored. Before any registration `session_` should still be zero, so the range is empty and nothing passes. Each session is counted separately, because its sequence numbers are its own; joining two sessions into one stream would invent enormous gaps or repeats.

Latency cannot simply be pooled across sessions. `added_latency` documents its input as the packets of one session, and it places each packet by the offset between sequence and cycle, so mixed sessions would corrupt that offset. I give it the session with the most packets, which rests the percentiles on the largest sample. In the example above, the figures come from the 3000 packets rather than the final 1000. With a single session the input is the same as before.

The third cause is the receiving side itself. The constructor asks for a large receive buffer, but a busy machine can still overflow it, and those datagrams then look like sender losses in mixer mode and leave no trace at all in sink mode. Linux offers `SO_RXQ_OVFL`, which attaches the socket's running drop count to received datagrams. The existing control buffer has room only for one `timespec`, so it has to grow for the second message. The kernel omits the count while it is zero, so the field starts at zero for every datagram.

Because the count is cumulative, the window's share is the value at its last datagram minus the value at the last datagram before it. If those are 10 and 3, the report says 7. The reading happens before the mixer filter, so any recorded datagram can carry it. The unsigned subtraction also survives a wrap of the counter. Drops after the last recorded datagram of the window remain unseen, which is a limit of the mechanism. I report this figure beside `lost` and do not subtract it, since a dropped datagram need not have been an AUDIO packet.

For the output, the existing keys keep their spelling and their order, and the new ones go at the end: `receiver_dropped` in both modes, then `late`, `repeated` and `sessions` for a mixer. The bench script probably reads the line by key, but that should be checked before relying on it. Since the line now adds the sessions together, `--dump` also writes one row per session in mixer mode, so that a surprising total can be traced. The arrivals file keeps holding exactly the packets behind the latency figures.

I split the work into a pass that collects the window, a pure sequence count and a function that selects the latency packets, because one loop with shared variables cannot hold state for several sessions clearly. The sink's burst logic moves into that last function with its arithmetic and its 200 microsecond gap intact. A test should pin down a clean stream, an overtaken packet, a repeated one, a true gap, a lower number at the start, two sessions whose sequences overlap, and a drop counter that is already above zero when the window opens.

@@ -10,9 +10,11 @@
 // Standard output: "port=P" once the UDP port is bound, "ready" once the JACK ports are up
 // (and wired to PREFIX1 ... PREFIXN with --connect), then on SIGINT/SIGTERM one line of
 // key=value figures for the window from SIGUSR1 to SIGUSR2 (or to the end): datagrams and
-// bytes per second, JACK cycles per second, for a mixer the packets lost by sequence gaps and
-// the cycles per second that completed at least one packet of F frames, the added latency
-// (see added_latency.hpp), and the JACK xruns.
+// bytes per second, JACK cycles per second, for a mixer the packets lost, late and repeated by
+// their sequence numbers (over every session it accepted) and the cycles per second that
+// completed at least one packet of F frames, the added latency (see added_latency.hpp; for a
+// mixer that of the session with the most packets), the JACK xruns, and the datagrams that
+// this program's own socket dropped, which are no fault of the sender.
 //
 // With --mode floor it is neither: only a JACK client with the input ports in_1 ... in_N whose
 // process callback reads every sample of every port and does nothing else, the least any
@@ -46,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -268,6 +271,7 @@
 struct Datagram {
     std::int64_t realtime_ns;  // the kernel's receive time
     std::size_t bytes;
+    std::uint32_t drops;       // datagrams the socket had dropped when this one was queued
     std::uint32_t session;     // AUDIO only
     std::uint32_t sequence;    // AUDIO only
     bool audio;
@@ -291,6 +295,10 @@
         if (::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
             die(fmt::format("SO_TIMESTAMPNS: {}", std::strerror(errno)));
         }
+        // The socket's own drops, so that they are not taken for the sender's losses.
+        if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+            die(fmt::format("SO_RXQ_OVFL: {}", std::strerror(errno)));
+        }
         // Room for a second of the largest stream, so that a receiver held up by the loaded
         // machine loses nothing (beyond rmem_max as root).
         const int room = 32 << 20;
@@ -307,18 +315,22 @@
     ~Receiver() { stop(); }
 
     [[nodiscard]] std::uint16_t port() const noexcept { return port_; }
-    /// Joins the receive thread; afterwards datagrams() may be read.
+    /// Joins the receive thread; afterwards datagrams() and issued() may be read.
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
     [[nodiscard]] const std::vector<Datagram>& datagrams() const noexcept { return datagrams_; }
-    [[nodiscard]] std::uint32_t last_session() const noexcept { return session_; }
+    /// Whether an ACCEPT_TX gave out this session: they count up from kFirstSession to the latest.
+    [[nodiscard]] bool issued(std::uint32_t session) const noexcept {
+        return session >= kFirstSession && session <= session_;
+    }
 
 private:
     void run() {
         std::vector<std::uint8_t> buffer(65536);
-        std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        // The receive time and the drop count.
+        std::array<char, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))> control{};
         while (!stop_.load(std::memory_order_relaxed)) {
             sockaddr_in from{};
             iovec iov{buffer.data(), buffer.size()};
@@ -331,12 +343,15 @@
             msg.msg_controllen = control.size();
             const ssize_t n = ::recvmsg(socket_.get(), &msg, 0);
             if (n < 0) continue;  // timeout or a signal
-            Datagram d{now_ns(CLOCK_REALTIME), static_cast<std::size_t>(n), 0, 0, false};
+            Datagram d{now_ns(CLOCK_REALTIME), static_cast<std::size_t>(n), 0, 0, 0, false};
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec ts{};
                     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
                     d.realtime_ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                    // Left out by the kernel as long as nothing was dropped.
+                    std::memcpy(&d.drops, CMSG_DATA(c), sizeof d.drops);
                 }
             }
             if (options_.mode == "mixer" && n >= 4 && buffer[0] == kRegisterTx) {
@@ -425,48 +440,126 @@
     return counts;
 }
 
+// One session's packets by sequence number, from the first one received in the window up to the
+// highest: the numbers that never came, the packets that came after one with a higher number,
+// and those that came again.
+struct SequenceCounts {
+    std::uint64_t lost = 0;
+    std::uint64_t late = 0;
+    std::uint64_t repeated = 0;
+};
+
+// `arrivals` in the order they were received.
+SequenceCounts count_sequence(const std::vector<velmor::bench::PacketArrival>& arrivals) {
+    SequenceCounts counts;
+    if (arrivals.empty()) return counts;
+    // Within one bench run the sequence never wraps.
+    const std::uint32_t first = arrivals.front().sequence;
+    std::uint32_t highest = first;
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(arrivals.size());
+    for (const auto& a : arrivals) {
+        // Overtaken across the window's start: the numbers next to it may have come before.
+        if (a.sequence < first) continue;
+        if (!seen.insert(a.sequence).second) {
+            ++counts.repeated;
+        } else if (a.sequence < highest) {
+            ++counts.late;
+        } else {
+            highest = a.sequence;
+        }
+    }
+    counts.lost = static_cast<std::uint64_t>(highest - first) + 1 - seen.size();
+    return counts;
+}
+
+// The AUDIO packets of one session in the window, in the order they were received.
+struct SessionPackets {
+    std::uint32_t session = 0;
+    std::vector<velmor::bench::PacketArrival> arrivals;
+    SequenceCounts counts;
+};
+
+// What the receiver took in during the window.
+struct WindowTraffic {
+    std::uint64_t datagrams = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t receiver_dropped = 0;
+    std::vector<SessionPackets> sessions;  // mixer only, in the order of their first packets
+    std::vector<double> sink_arrivals;     // sink only: every datagram's arrival
+};
+
+WindowTraffic collect_window(const Receiver& receiver, const ClockPair& start, const ClockPair& end, bool mixer) {
+    WindowTraffic traffic;
+    std::uint32_t drops_before = 0;
+    for (const Datagram& d : receiver.datagrams()) {
+        if (d.realtime_ns < start.realtime_ns) {
+            drops_before = d.drops;
+            continue;
+        }
+        if (d.realtime_ns > end.realtime_ns) continue;
+        // The socket counts from its creation; the window's share is what came on top.
+        traffic.receiver_dropped = d.drops - drops_before;
+        if (mixer && (!d.audio || !receiver.issued(d.session))) continue;
+        ++traffic.datagrams;
+        traffic.bytes += d.bytes;
+        const double arrival_us = to_jack_us(d.realtime_ns, start, end);
+        if (!mixer) {
+            traffic.sink_arrivals.push_back(arrival_us);
+            continue;
+        }
+        // Every session numbers its packets on its own. There are few, the latest at the back.
+        auto entry = std::find_if(traffic.sessions.begin(), traffic.sessions.end(),
+                                  [&](const SessionPackets& s) { return s.session == d.session; });
+        if (entry == traffic.sessions.end()) {
+            entry = traffic.sessions.insert(entry, SessionPackets{d.session, {}, {}});
+        }
+        entry->arrivals.push_back({d.sequence, arrival_us});
+    }
+    for (SessionPackets& s : traffic.sessions) s.counts = count_sequence(s.arrivals);
+    return traffic;
+}
+
+// The packets the latency figures are taken from: for a mixer those of the session with the
+// most packets (added_latency places the packets of one session only), for a sink the bursts.
+std::vector<velmor::bench::PacketArrival> latency_packets(const WindowTraffic& traffic,
+                                                          const std::vector<std::uint64_t>& cycles, bool mixer) {
+    if (mixer) {
+        const auto busiest = std::max_element(
+            traffic.sessions.begin(), traffic.sessions.end(),
+            [](const SessionPackets& x, const SessionPackets& y) { return x.arrivals.size() < y.arrivals.size(); });
+        if (busiest == traffic.sessions.end()) return {};
+        return busiest->arrivals;
+    }
+    const std::vector<double>& times = traffic.sink_arrivals;
+    if (times.empty()) return {};
+    // One burst of datagrams a cycle: as many as the window's datagrams per cycle in it.
+    const auto in_window = std::count_if(cycles.begin(), cycles.end(), [&](std::uint64_t c) {
+        const auto t = static_cast<double>(c);
+        return t >= times.front() && t <= times.back();
+    });
+    if (in_window == 0) return {};
+    const auto per_cycle = static_cast<std::size_t>(
+        std::lround(static_cast<double>(times.size()) / static_cast<double>(in_window)));
+    // Within a burst the datagrams follow each other within microseconds.
+    return velmor::bench::burst_ends(times, per_cycle, 200.0);
+}
+
 void print_figures(const Receiver& receiver, const std::vector<std::uint64_t>& cycles, std::uint64_t cycles_lost,
                    std::uint64_t xruns, const ClockPair& start, const ClockPair& end, bool mixer,
                    std::uint64_t period, std::uint64_t frames, const std::string& dump) {
     const double seconds = static_cast<double>(end.realtime_ns - start.realtime_ns) / 1e9;
-    std::uint64_t datagrams = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t lost = 0;
-    std::vector<velmor::bench::PacketArrival> arrivals;
-    std::vector<double> sink_arrivals;  // a plain sender's datagrams, numbered by burst below
-    bool have_previous = false;
-    std::uint32_t previous = 0;
-    for (const Datagram& d : receiver.datagrams()) {
-        if (d.realtime_ns < start.realtime_ns || d.realtime_ns > end.realtime_ns) continue;
-        if (mixer && (!d.audio || d.session != receiver.last_session())) continue;
-        ++datagrams;
-        bytes += d.bytes;
-        if (!mixer) {
-            sink_arrivals.push_back(to_jack_us(d.realtime_ns, start, end));
-            continue;
-        }
-        // Within one bench run the sequence never wraps; a late or repeated packet is no loss.
-        if (have_previous && d.sequence > previous + 1) lost += d.sequence - previous - 1;
-        if (!have_previous || d.sequence > previous) previous = d.sequence;
-        have_previous = true;
-        arrivals.push_back({d.sequence, to_jack_us(d.realtime_ns, start, end)});
+    const WindowTraffic traffic = collect_window(receiver, start, end, mixer);
+    const std::vector<velmor::bench::PacketArrival> arrivals = latency_packets(traffic, cycles, mixer);
+    SequenceCounts total;
+    for (const SessionPackets& s : traffic.sessions) {
+        total.lost += s.counts.lost;
+        total.late += s.counts.late;
+        total.repeated += s.counts.repeated;
     }
     std::string line = fmt::format("seconds={:.2f} datagrams_per_s={:.1f} kib_per_s={:.1f} xruns={} cycle_log_lost={}",
-                                   seconds, static_cast<double>(datagrams) / seconds,
-                                   static_cast<double>(bytes) / 1024.0 / seconds, xruns, cycles_lost);
-    if (!mixer && !sink_arrivals.empty()) {
-        // One burst of datagrams a cycle: as many as the window's datagrams per cycle in it.
-        const auto in_window = std::count_if(cycles.begin(), cycles.end(), [&](std::uint64_t c) {
-            const auto t = static_cast<double>(c);
-            return t >= sink_arrivals.front() && t <= sink_arrivals.back();
-        });
-        if (in_window > 0) {
-            const auto per_cycle = static_cast<std::size_t>(
-                std::lround(static_cast<double>(sink_arrivals.size()) / static_cast<double>(in_window)));
-            // Within a burst the datagrams follow each other within microseconds.
-            arrivals = velmor::bench::burst_ends(sink_arrivals, per_cycle, 200.0);
-        }
-    }
+                                   seconds, static_cast<double>(traffic.datagrams) / seconds,
+                                   static_cast<double>(traffic.bytes) / 1024.0 / seconds, xruns, cycles_lost);
     if (!dump.empty()) {
         // The raw material of the latency figures, for a look by hand.
         if (std::FILE* f = std::fopen((dump + "-cycles.txt").c_str(), "w")) {
@@ -477,11 +570,19 @@
             for (const auto& a : arrivals) fmt::print(f, "{} {:.1f}\n", a.sequence, a.arrival_us);
             std::fclose(f);
         }
+        if (std::FILE* f = mixer ? std::fopen((dump + "-sessions.txt").c_str(), "w") : nullptr) {
+            // A line per session: its number, then its packets received, lost, late and repeated.
+            for (const SessionPackets& s : traffic.sessions) {
+                fmt::print(f, "{} {} {} {} {}\n", s.session, s.arrivals.size(), s.counts.lost, s.counts.late,
+                           s.counts.repeated);
+            }
+            std::fclose(f);
+        }
     }
     const CycleCounts counts = count_cycles(cycles, start.jack_us, end.jack_us, period, mixer ? frames : 0);
     line += fmt::format(" cycles_per_s={:.1f}", static_cast<double>(counts.all) / seconds);
     if (mixer) {
-        line += fmt::format(" lost={} packet_cycles_per_s={:.1f}", lost,
+        line += fmt::format(" lost={} packet_cycles_per_s={:.1f}", total.lost,
                             static_cast<double>(counts.packet_completing) / seconds);
     }
     if (const auto figures = velmor::bench::added_latency(cycles, arrivals)) {
@@ -489,6 +590,11 @@
                             figures->min_us, figures->p50_us);
         line += fmt::format(" latency_p95_us={:.0f} latency_p99_us={:.0f} latency_max_us={:.0f}", figures->p95_us,
                             figures->p99_us, figures->max_us);
+    }
+    // Not taken off `lost`: a dropped datagram need not have been an AUDIO packet.
+    line += fmt::format(" receiver_dropped={}", traffic.receiver_dropped);
+    if (mixer) {
+        line += fmt::format(" late={} repeated={} sessions={}", total.late, total.repeated, traffic.sessions.size());
     }
     std::puts(line.c_str());
     std::fflush(stdout);
@@ -576,7 +682,9 @@
         ->check(CLI::Range(1u, 65535u))
         ->capture_default_str();
     app.add_option("--rate", options.rate, "Sample rate announced in ACCEPT_TX")->capture_default_str();
-    app.add_option("--dump", options.dump, "Also write the cycle starts and the packet arrivals to PREFIX-*.txt");
+    app.add_option("--dump", options.dump,
+                   "Also write the cycle starts, the packet arrivals and a mixer's counts per session "
+                   "to PREFIX-*.txt");
     CLI11_PARSE(app, argc, argv);
     return run(options);
 }
